A page script that needs one request header or one form field has to take the whole set with `getHeaders` or `getFormData` and search it itself, including the case-insensitive comparison that HTTP header names call for.

Please give WEB two more methods: `getHeader(name, default)`, which ignores letter case in the name, and `getFormVal(name, default)`, which compares it exactly. The result is the value of the first match. A name that is absent gives the default, or an empty text when no default is passed. Without a web-request function the result stays as it is, as with the existing request methods.

WEB offers seven methods today, and the two that read the request are `getHeaders` and `getFormData`. Both pass the script's result element straight to the host's web-request function, so the script receives the whole set. There is no way to ask for one entry, although that is probably what most pages want: one content type, or one field of a submitted form.

The cost falls on the script. It has to walk the returned element and compare names, and for headers it has to remember that HTTP names ignore case. A script that compares with `Content-Type` works until a client sends `content-type`. That rule belongs to the protocol, so it is better settled once here than in each page.

I add two methods and leave the existing ones alone. The tempting alternative is to let `getHeaders` take an optional name. It accepts arguments today and ignores them, so a script that happens to pass one would suddenly get a single text where it expects an element. Separate names avoid that. The comment above `kWebMethods` also tells me that a method must be added in two places, the list and `Invoke`, because a name that is only listed passes `IsMethod` and still gets 0 from `Invoke`.

The host has selectors only for the whole set, 0 for headers and 1 for form data, and I do not want to invent a selector it would not know. So `PutOne` makes a scratch element with `NvoArgList`, has the host fill it through the existing selector, copies one value into the result and deletes the scratch element. Filling the script's own result and trimming it afterwards would be worse, because leftover children or attributes could stay beside the value.

I am unsure of the shape in which a host fills the element. The contract in `HostCtx` only says that headers and form data go into the element, and the desktop framework never sets the function, so it settles nothing. `FindVal` therefore looks at the children by name first and at the attributes second. If some host uses numbered children with the name stored elsewhere, the lookup finds nothing and gives the default. That still has to be checked against a real host.

I walk the entries by index instead of calling `GetChildNoCase` and `GetAttValNoCase`. The contract of `GetAttValNoCase` does not say whether an absent attribute reads as null or as the empty text, and I need to tell the two apart. A form field that was sent empty must give an empty text, while a field that was not sent must give the default. With the index walk, `FindVal` returns null only when no name matches.

Take a host that fills the headers with a child `Content-Type` holding `text/plain`. Today a call of `getHeader` with `content-type` is no method at all: `IsMethod` does not find the name in the list. With the new lines the selector is `kSelHeaders`, so the comparison is `TxtCmpNoCase`, the child matches, and the result is `text/plain`.

For the form, take a single field `qty` that was sent empty. `getFormVal` with `qty` and `1` gives the empty text, because the field is there. The same call with `Qty` gives `1`, because form names are compared exactly and `TxtCmp` finds no match. With `Qty` and no second argument, `ArgTxt` finds no child at index 1 and the result is the empty text.

Some edges follow from this. A call without any name reads as an empty name, and `FindVal` refuses that at once, so an unnamed entry can never match by accident. When a form sends the same field several times, the first one wins, and a page that needs them all still has `getFormData`. Each call asks the host for the whole set again. That is acceptable for a few lookups, while a page that reads many fields is better served by one `getFormData`.

Without a web-request function the new methods return 1 and leave the result as it is, even when a default was passed. I considered giving the default there, but the class states that the request methods leave the result alone in that case, and a second rule for two of them would be harder to remember. The same happens if the scratch element cannot be made. The comment above `setHttpHeader` speaks of "the two get methods", which becomes ambiguous once there are four, so it has to name `getHeaders` and `getFormData`.

Tests can use a fake web-request function that records its selector and fills the element. They should pin a header found under different letter case, a form name that differs only in case and gives the default, and a field present but empty beside a passed default. One case should fill children and another attributes, since both are accepted. A last case with no function should check that the call returns 1 and the result keeps its earlier value. `IsMethod` should answer 1 for both new names.

@@ -1,4 +1,5 @@
-// WEB: request selectors handed to the host's web-request function.
+// WEB: request selectors handed to the host's web-request function, and the lookup of one header
+// or form field in what it answers.
 #include "WebObj.h"
 
 #include <new>
@@ -13,13 +14,51 @@
 
 // Invoke has its own branch for each of these names, so a method must be added in both places: a
 // name listed only here would pass IsMethod and still get 0 from Invoke.
-const zchar* const kWebMethods[] = {u"ok",    u"getHeaders", u"getFormData", u"setHttpHeader",
-                                    u"write", u"fileName",   u"error"};
+const zchar* const kWebMethods[] = {u"ok",        u"getHeaders", u"getFormData", u"setHttpHeader",
+                                    u"write",     u"fileName",   u"error",       u"getHeader",
+                                    u"getFormVal"};
 
 // Selectors of the host's web-request function.
 enum WebSel : int { kSelHeaders = 0, kSelFormData = 1, kSelHttpHeader = 2, kSelWrite = 3 };
 
 bool Is(const std::u16string& a, const zchar* b) { return TxtCmp(a.c_str(), b) == 0; }
+
+// The text of an argument; empty when the call did not pass it.
+const zchar* ArgTxt(EXml* args, size_t index) {
+  EXml* arg = args->GetChildAt(index);
+  return arg ? arg->GetVal() : u"";
+}
+
+// The value of the first entry of that name: the children are searched, then the attributes, as
+// the host may fill either. Null when there is none, so that an entry sent empty still counts as
+// found.
+const zchar* FindVal(EXml* set, const zchar* name, bool noCase) {
+  // An empty name would match an entry without a name.
+  if (!*name) return nullptr;
+  auto same = [&](const zchar* other) {
+    return (noCase ? TxtCmpNoCase(other, name) : TxtCmp(other, name)) == 0;
+  };
+  const size_t kids = set->GetChildCount(nullptr);
+  for (size_t i = 0; i < kids; ++i)
+    if (same(set->GetChildName(i))) return set->GetChildAt(i)->GetVal();
+  const size_t atts = set->GetAttCount();
+  for (size_t i = 0; i < atts; ++i)
+    if (same(set->GetAttName(i))) return set->GetAttValAt(i);
+  return nullptr;
+}
+
+// Puts one header or form field into result. The arguments are its name and the text to give when
+// it is absent. The host only hands out whole sets, so the set goes to an element of our own.
+void PutOne(WebReqFn web, void* request, int selector, EXml* args, EXml* result) {
+  EXml* set = NvoArgList();
+  if (!set) return;
+  web(request, selector, set);
+  // Header names ignore case in HTTP; the names of form fields do not.
+  const zchar* val = FindVal(set, ArgTxt(args, 0), selector == kSelHeaders);
+  result->SetVal(val ? val : ArgTxt(args, 1));
+  // Only now: val points into the set.
+  DelArgList(set);
+}
 
 }  // namespace
 
@@ -74,8 +113,8 @@
   };
   if (Is(method_, u"getHeaders")) return request(kSelHeaders, result);
   if (Is(method_, u"getFormData")) return request(kSelFormData, result);
-  // This method and "write" send the argument list out, where the two get methods pass the result
-  // element to be filled.
+  // This method and "write" send the argument list out, where getHeaders and getFormData pass the
+  // result element to be filled.
   if (Is(method_, u"setHttpHeader")) return request(kSelHttpHeader, args_);
   if (Is(method_, u"write")) return request(kSelWrite, args_);
   if (Is(method_, u"ok")) {
@@ -91,6 +130,14 @@
     if (result) result->SetVal(file ? file : u"");
     return 1;
   }
+  // The lookups of one name are request methods too: with no web-request function the result stays
+  // as it is, even when a default was passed.
+  auto lookUp = [&](int selector) {
+    if (web && result) PutOne(web, request_, selector, args_, result);
+    return 1;
+  };
+  if (Is(method_, u"getHeader")) return lookUp(kSelHeaders);
+  if (Is(method_, u"getFormVal")) return lookUp(kSelFormData);
   if (Is(method_, u"error")) {
     if (result) result->SetVal(error_.c_str());
     return 1;
